The attachment test and the saving test each make, fill and delete their own temporary folder by hand, and they do it differently. Only the saving test clears what an earlier run left, and both delete the folder in their last statement. A failed ASSERT in the saving test therefore leaves the folder on disk. Please give both tests one shared way to handle the folder, so that it always starts empty and is removed however the test ends. The long repeated path expressions should get shorter too. Every existing check must stay, with the same expected values.

Two tests in this file need a real folder on disk, and each manages it by hand. The attachment test builds a path named tormid-adx under the system's temporary folder, creates it, and calls `fs::remove_all(dir)` at the end. The saving test does the same with tormid-gardar, but it also calls `fs::remove_all` before creating the folder. So the same steps are written twice, and the two versions do not agree on whether the folder starts empty.

The more serious weakness is where the cleanup stands. In both tests it is an ordinary last statement, so it runs only if execution reaches it. In the saving test, `ASSERT_TRUE(gardalocal(l, ruta, &erro))` comes soon after the folder is created, and a failed ASSERT returns from the test function at once. The removal is then skipped. An exception from a filesystem call would skip it in either test.

Take a machine whose temporary folder is /tmp. If the first save fails under the present lines, the test returns and /tmp/tormid-gardar stays there until the next run of that test clears it. If an exception ends the attachment test after its files are written, /tmp/tormid-adx keeps a.pdf and Lección 1.pdf, and the next run does not clear them but writes over them. With the new lines both folders are gone as soon as the test function is left, and each run starts with an empty one.

The natural C++ answer is an object that owns the folder. I add a small class, `CartafolTemporal`, to the anonymous namespace beside the other helpers. Its constructor takes the folder's name, removes any leftover and creates the folder again; its destructor removes it. A return caused by ASSERT still destroys local objects, and so does an exception that the test framework catches, so the cleanup no longer depends on reaching the last line.

I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. It would move the two tests to TEST_F, though, and the fixture would need a way to give each test its own folder name. A local object states the name where it is used and leaves the tests as plain TEST cases in the `Escritor` suite. Adding only the missing `remove_all` to the attachment test would make the two starts agree, but it would keep the duplication and do nothing for an early exit.

The destructor needs some care. The form of `fs::remove_all` without an error code can throw, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be deleted says nothing about the writer under test. The constructor keeps the throwing forms: if the folder cannot be prepared, the test should fail there. Copying is deleted, since two owners would both remove the same folder. I include `<system_error>` for the error type.

The second bit of noise is the repeated conversion from path to text. The book's properties and `gardalocal` take `std::string`, so expressions such as `(dir / "a.pdf").string()` keep returning. A member `en` gives the full path of an entry as a string. `dir.en("non/x.zuke")` yields /tmp/tormid-gardar/non/x.zuke, the same as joining the two parts separately, so the case of the missing folder still aims at a place that does not exist. In the attachment test I store the two paths once, as `a` and `leccion`, and use them for the files, the property and the expected row.

No expectation changes. The local row still lists a.pdf, then /non/existe.pdf, then Lección 1.pdf by full path with commas between them, and the published row is still `a.pdf,Lecci_on_1.pdf`. In the saving test, saving onto the folder cartafol.zuke must still fail and fill `erro`, and the count of regular files must still be exactly 1. That count is the reason the folder has to start empty, so the explanation moves to the class along with the clearing.

There is one trade-off. After a failed save test the folder is no longer left on disk for someone to look at. I accept that, because the assertion on the first save already prints `erro`, and anyone who needs the files can stop the test in a debugger before the object goes out of scope. Both folder names stay as they are, so the two tests still use separate folders.

I do not add a test for the helper itself. The file count in the saving test already depends on a clean start: a stray regular file from an earlier run would raise it above 1. The removal at the end can be confirmed by making the first assertion fail on purpose and checking that tormid-gardar is gone afterwards. That is worth doing once by hand, but not worth keeping as a case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/arquivo.h"
 #include "core/escritor.h"
@@ -61,6 +62,29 @@
   l.actual().campos[0] = tipo;
   return l.actual();
 }
+
+// A temporary folder that belongs to one test. It is cleared when made, so that a test that counts
+// files sees only its own, and removed when the test is left, also when an ASSERT stops it early.
+class CartafolTemporal {
+ public:
+  explicit CartafolTemporal(const std::string &nome) : ruta_(fs::temp_directory_path() / nome) {
+    fs::remove_all(ruta_);
+    fs::create_directories(ruta_);
+  }
+  CartafolTemporal(const CartafolTemporal &) = delete;
+  CartafolTemporal &operator=(const CartafolTemporal &) = delete;
+  // The overload with an error code does not throw on a failed removal, as a destructor must not.
+  ~CartafolTemporal() {
+    std::error_code ec;
+    fs::remove_all(ruta_, ec);
+  }
+  const fs::path &ruta() const { return ruta_; }
+  // The full path of an entry of the folder, as text.
+  std::string en(const std::string &nome) const { return (ruta_ / nome).string(); }
+
+ private:
+  fs::path ruta_;
+};
 
 }  // namespace
 
@@ -417,18 +441,17 @@
 
 // The local form lists every path as given, joined by commas, missing files included.
 TEST(Escritor, AttachmentsInBothForms) {
-  const fs::path dir = fs::temp_directory_path() / "tormid-adx";
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.pdf") << "x";
-  std::ofstream(dir / "Lección 1.pdf") << "x";
-  Libro l;
-  l.prop.adxuntos = {(dir / "a.pdf").string(), "/non/existe.pdf", (dir / "Lección 1.pdf").string()};
-  EXPECT_TRUE(ten(xerar(l, Forma::Local), "        <adxuntos>" + (dir / "a.pdf").string() +
-                                              ",/non/existe.pdf," + (dir / "Lección 1.pdf").string() +
-                                              "</adxuntos>"));
+  const CartafolTemporal dir("tormid-adx");
+  const std::string a = dir.en("a.pdf");
+  const std::string leccion = dir.en("Lección 1.pdf");
+  std::ofstream(a) << "x";
+  std::ofstream(leccion) << "x";
+  Libro l;
+  l.prop.adxuntos = {a, "/non/existe.pdf", leccion};
+  EXPECT_TRUE(ten(xerar(l, Forma::Local),
+                  "        <adxuntos>" + a + ",/non/existe.pdf," + leccion + "</adxuntos>"));
   // Published: only existing files, named as publishing copies them.
   EXPECT_TRUE(ten(xerar(l, Forma::Publicada), "        <adxuntos>a.pdf,Lecci_on_1.pdf</adxuntos>"));
-  fs::remove_all(dir);
 }
 
 // Every "]]>" in the text is split over two sections: the first closes after "]]", and the next
@@ -465,11 +488,8 @@
 // A saved file must equal the local text byte for byte; a failed save returns false and fills
 // erro.
 TEST(Escritor, SaveReplacesAndFailureKeepsOldFile) {
-  const fs::path dir = fs::temp_directory_path() / "tormid-gardar";
-  // Earlier runs are cleared first so that the final file count sees only this test's files.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string ruta = (dir / "libro.zuke").string();
+  const CartafolTemporal dir("tormid-gardar");
+  const std::string ruta = dir.en("libro.zuke");
   Libro l;
   engadir(l, "2").campos[35] = "Primeira";
   std::string erro;
@@ -477,10 +497,10 @@
   const std::string antes = ler(ruta);
   EXPECT_EQ(antes, xerarlibro(l, Forma::Local));
   // A target that is a folder, and a folder that does not exist, fail and leave no stray file.
-  fs::create_directories(dir / "cartafol.zuke");
-  EXPECT_FALSE(gardalocal(l, (dir / "cartafol.zuke").string(), &erro));
+  fs::create_directories(dir.en("cartafol.zuke"));
+  EXPECT_FALSE(gardalocal(l, dir.en("cartafol.zuke"), &erro));
   EXPECT_FALSE(erro.empty());
-  EXPECT_FALSE(gardalocal(l, (dir / "non" / "x.zuke").string(), &erro));
+  EXPECT_FALSE(gardalocal(l, dir.en("non/x.zuke"), &erro));
   // A save over the book itself that fails half-way (here at the file-size limit) leaves it as
   // it was.
   {
@@ -510,8 +530,7 @@
   // Only regular files are counted, so the folder cartafol.zuke does not count and the file count
   // must be exactly one.
   int ficheiros = 0;
-  for (const auto &e : fs::directory_iterator(dir))
+  for (const auto &e : fs::directory_iterator(dir.ruta()))
     if (e.is_regular_file()) ++ficheiros;
   EXPECT_EQ(ficheiros, 1);  // no temporary file left behind
-  fs::remove_all(dir);
-}
+}
